The editor tests reopen the hosted plug-in's view without ever putting it in a window, and the only test that shows it in a window opens it once. A view that paints the first time but stays blank when reopened would therefore pass. The reopening test also reads back only Punch, although it is meant to show that parameters are left alone. We want reopening covered as a host does it: shown in a new window, painted, and leaving the plug-in's six parameters as they were, including a value set while the view was closed.

The gap is in what the reopening test means by opening. Its loop creates an editor, checks that its bounds match the fixed size, and lets it go at the end of the scope. The editor never becomes the content of a window, so nothing in that test requires the view to draw. ViewShowsInATopLevelWindow does require drawing, but it opens the editor a single time and then ends.

That leaves out the sequence that users actually go through: open the view in a window, close it, and open it again on the same instance. The existing comment in the window test says that the plug-in paints into its own child window once its view is attached and exposed. Attaching and detaching is therefore where a second opening is most likely to go wrong, for example through a resource that is released on the first close and never created again. Neither present test reaches that code twice for one instance.

The second weakness is in the parameter check. ReopenedViewHasTheSameSizeAndLeavesParametersAlone promises something about parameters in general, but it reads only the text of Punch. HostedOstrel names six of them: punch, speed, release, input, output and bypass. If an opening moved speed from 0.5 to 0.6, the present check would still see "37.50" for Punch and pass.

Even for Punch, the text is a coarse witness. Punch spans 0 to 100 and is shown with two decimals, so a normalised value that drifted from 0.375 to 0.37501 would probably still read "37.50". I keep the text check, because it also pins the scale, and I add a comparison of the normalised values taken before and after the openings. Those two readings differ in the drift example, so the test would then fail.

For the values I want one small helper in the fixture, readParameterValues, which collects getValue for the six indices into a std::vector<float>. A vector compares in one EXPECT_EQ, and GoogleTest prints its elements on failure, so the position of the odd value identifies the parameter. I name the six indices explicitly instead of walking everything the instance lists, because a hosted instance may carry further parameters that this suite makes no statement about.

Exact comparison of floats is acceptable here. Nothing is computed between the two readings, since the test only asks whether a stored value is still the same. The values I set myself, 0.375 and 0.75, are exactly representable in binary, so even a round trip through the 0 to 100 range should give them back unchanged. A tolerance would only blur the question.

For the painting part, the steps I need already exist inside ViewShowsInATopLevelWindow: build the window, wait for a stable picture, check its size and opacity, and save it. Copying them into a second test would leave two versions of a delicate wait. I turn the body into a function, expectPaintsInWindow, which takes the editor and the name of the picture file. The existing test becomes a short caller and still writes editor.png, so its assertions and its output file stay as they are.

Ownership has to stay correct through that move. Today the test resets window and then editor by hand, so that the window lets go of the editor before the editor is deleted. In the shared function the window can be a plain local variable, while the caller holds the editor. The window is then destroyed when the function returns, and that includes an early return from a failed ASSERT_NE on the peer. The manual resets are no longer needed, and the order no longer depends on remembering them.

A function containing ASSERT macros has one trap: a fatal failure returns from that function only, and the calling test carries on. In the test that opens the view once this is harmless, because nothing follows the call. In the reopening test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing peer or an invalid grab ends the test instead of leading to a second opening with confusing results. A SCOPED_TRACE with the picture name tells which opening a failure belongs to.

The new test performs two openings on one instance. Before the first, it sets Punch to 0.375 and expects "37.50" once the view has closed. Before the second, while no view exists, it sets Punch to 0.75 and expects "75.00" afterwards, which follows from the same 0 to 100 span. The second value matters: a view that kept its own copy from the first opening and wrote it back when attached would turn the text into "37.50" again, and repeating a single value could not reveal that.

Take a view that paints correctly once and shows only the black background the second time. Under the present lines, the reopening loop sees 800 by 400 twice and passes, and the window test sees the first, good opening and passes too. Under the new lines, the second grab has one colour, the wait condition stays false until the message loop helper gives up, and EXPECT_TRUE on painted fails with the trace naming editor-reopened.png.

I considered requiring the two pictures to be equal and decided against it. Punch differs between the openings, so the view probably draws a different control position, and equality would be the wrong demand. Requiring them to differ would assume something about the drawing that these tests do not establish. It is enough that each opening gives a settled, opaque picture of the right size, saved under its own name so that a person can look at both.

The cost is acceptable. On a healthy machine each extra opening should end after a few grabs, once two in a row agree. In the worst case, runMessageLoopUntil gives up after about a minute per opening, so a view that never paints holds the new test for roughly two minutes. That happens only when the test is about to fail anyway, and the long limit is deliberate, for the sake of slow machines.

What the new test should pin down, then, is the state after each closing as much as the picture during it. Once the inner scope ends, the Punch text matches the value set for that opening, the six normalised values equal those read just before it, and getActiveEditor returns null. The last check now follows an editor that has really been on screen. The opening comment of the file also has to change, because it speaks of one window test and one picture.

@@ -1,10 +1,11 @@
 /*
  * Opens the hosted plug-in's editor and checks three things: its fixed size, that reopening it
  * changes no parameter and leaves no active editor, and that it really paints inside a top-level
- * window. The window test grabs the editor's screen area again and again while the message loop
- * runs. It accepts a picture only when the grab has more than one colour and matches the grab
- * before it. It then requires every pixel to be opaque and saves the picture as a PNG. The image
- * helpers walk every pixel, so their cost grows with the image area.
+ * window, on the first opening and on a later one. The window tests share one check, which grabs
+ * the editor's screen area again and again while the message loop runs. It accepts a picture only
+ * when the grab has more than one colour and matches the grab before it. It then requires every
+ * pixel to be opaque and saves the picture as a PNG, one file per opening. The image helpers walk
+ * every pixel, so their cost grows with the image area.
  */
 #include "HostedOstrel.h"
 #include "MessageLoop.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -85,6 +87,19 @@
         return std::unique_ptr<juce::AudioProcessorEditor> (instance->createEditorIfNeeded());
     }
 
+    // The normalised values of the plug-in's own parameters, in index order. Comparing two readings
+    // also finds changes that are too small to show in a parameter's text.
+    std::vector<float> readParameterValues()
+    {
+        std::vector<float> values;
+
+        for (auto index : { HostedOstrel::punch, HostedOstrel::speed, HostedOstrel::release,
+                            HostedOstrel::input, HostedOstrel::output, HostedOstrel::bypass })
+            values.push_back (HostedOstrel::getParameter (*instance, index).getValue());
+
+        return values;
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
 } // namespace
@@ -105,6 +120,7 @@
 {
     auto& punch = HostedOstrel::getParameter (*instance, HostedOstrel::punch);
     punch.setValue (0.375f);
+    const auto valuesBefore = readParameterValues();
 
     for (auto opening = 0; opening < 2; ++opening)
     {
@@ -117,26 +133,33 @@
     // Punch spans 0 to 100, so the normalised value 0.375 reads back as 37.50. This shows that
     // neither opening changed it.
     EXPECT_EQ (punch.getCurrentValueAsText(), "37.50");
+    // The other parameters keep whatever value they had, so they are compared with the reading
+    // taken before the first opening.
+    EXPECT_EQ (readParameterValues(), valuesBefore);
     EXPECT_EQ (instance->getActiveEditor(), nullptr);
 }
 
-TEST_F (HostEditor, ViewShowsInATopLevelWindow)
-{
-    auto editor = openEditor();
-    ASSERT_NE (editor, nullptr);
-
-    auto window = std::make_unique<juce::DocumentWindow> ("Ostrel", juce::Colours::black, 0);
-    window->setUsingNativeTitleBar (false);
+namespace
+{
+// Shows the editor in a new top-level window, waits until it has painted, checks the picture and
+// saves it under the given name. A fatal failure only leaves this function, so a test that goes on
+// afterwards has to check for one.
+void expectPaintsInWindow (juce::AudioProcessorEditor& editor, const juce::String& pictureName)
+{
+    // The window is a local variable, so it lets go of the editor on every way out of this
+    // function, before the caller deletes the editor.
+    juce::DocumentWindow window ("Ostrel", juce::Colours::black, 0);
+    window.setUsingNativeTitleBar (false);
     // The content is non-owned and resized to fit, so the window takes the editor's size while the
-    // unique_ptr keeps ownership.
-    window->setContentNonOwned (editor.get(), true);
-    window->setTopLeftPosition (20, 20);
-    window->setVisible (true);
-
-    auto* peer = window->getPeer();
+    // caller keeps ownership.
+    window.setContentNonOwned (&editor, true);
+    window.setTopLeftPosition (20, 20);
+    window.setVisible (true);
+
+    auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
 
-    const auto editorArea = window->getLocalArea (editor.get(), editor->getLocalBounds());
+    const auto editorArea = window.getLocalArea (&editor, editor.getLocalBounds());
     juce::Image grab, previousGrab;
 
     // The plug-in paints into its own child window once its view is attached and exposed; until
@@ -151,19 +174,56 @@
         });
 
     EXPECT_TRUE (painted);
-    EXPECT_TRUE (editor->isShowing());
-    EXPECT_EQ (editor->getWidth(), editorWidth);
-    EXPECT_EQ (editor->getHeight(), editorHeight);
+    EXPECT_TRUE (editor.isShowing());
+    EXPECT_EQ (editor.getWidth(), editorWidth);
+    EXPECT_EQ (editor.getHeight(), editorHeight);
 
     ASSERT_TRUE (grab.isValid());
     EXPECT_EQ (grab.getWidth(), editorWidth);
     EXPECT_EQ (grab.getHeight(), editorHeight);
     EXPECT_TRUE (isFullyOpaque (grab));
     EXPECT_TRUE (
-        writePng (grab, juce::File (OSTREL_HOST_TEST_ARTIFACTS).getChildFile ("editor.png")));
-
-    // The window is destroyed first so it lets go of the editor before the editor itself is
-    // deleted.
-    window = nullptr;
-    editor = nullptr;
-}
+        writePng (grab, juce::File (OSTREL_HOST_TEST_ARTIFACTS).getChildFile (pictureName)));
+}
+} // namespace
+
+TEST_F (HostEditor, ViewShowsInATopLevelWindow)
+{
+    auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+
+    expectPaintsInWindow (*editor, "editor.png");
+}
+
+TEST_F (HostEditor, ReopenedViewPaintsInANewWindow)
+{
+    struct Opening
+    {
+        float punchValue;
+        const char* punchText;
+        const char* pictureName;
+    };
+
+    auto& punch = HostedOstrel::getParameter (*instance, HostedOstrel::punch);
+
+    // Punch gets another value while the view is closed, so a view that brings back what it showed
+    // before is noticed.
+    for (const auto& opening : { Opening { 0.375f, "37.50", "editor-first.png" },
+                                 Opening { 0.75f, "75.00", "editor-reopened.png" } })
+    {
+        SCOPED_TRACE (opening.pictureName);
+
+        punch.setValue (opening.punchValue);
+        const auto valuesBefore = readParameterValues();
+
+        {
+            auto editor = openEditor();
+            ASSERT_NE (editor, nullptr);
+            ASSERT_NO_FATAL_FAILURE (expectPaintsInWindow (*editor, opening.pictureName));
+        }
+
+        EXPECT_EQ (punch.getCurrentValueAsText(), opening.punchText);
+        EXPECT_EQ (readParameterValues(), valuesBefore);
+        EXPECT_EQ (instance->getActiveEditor(), nullptr);
+    }
+}
